The handling of service states in the Server Manager's status code is hard to follow and extend. The status bar text, the tray hint and the ball picture each compare against bare numbers such as 1 and 4, and a state's status text is written far from its ball. Anyone changing how a state is presented has to find the places and decode the numbers. I want the handled states to carry names, with each one's status text and ball described together. Language keys, English texts, ball values and the empty text for unworded states must stay as they are.

StatusText, TrayHintText and BallState all take a raw int32_t state and interpret it separately. StatusText has a switch with the cases 1 to 4 and StateNotInstalled, TrayHintText compares AState with 4, and BallState tests 1 and 4 in a nested conditional. Only StateNotInstalled has a name. For the others, the reader depends on a comment above the switch which says that cases 1 to 4 are stopped, start pending, stop pending and running.

The underlying problem is that two facts about the same state live in two functions. That state 1 is worded "%s is stopped" is known to StatusText, and that it shows ball 0 is known to BallState. Nothing ties the two together. If someone words another state in the switch and forgets the ball, the code compiles and quietly shows the not-available picture. The switch also spends most of its length on assigning key and fallback through comma expressions, so its one real decision, the running web server, is buried in the middle.

I put the per-state facts into one constant table, StateTable. Each row holds the state, the language-table key, the English fallback and the ball value. A small lookup, FindState, returns the row or nullptr. StatusText and BallState then both read the same row, so wording a new state means writing one row that asks for its ball as well.

The smaller alternative is to keep the switch and replace its labels with names. That removes the magic numbers but leaves the text and the ball in separate functions, which is the more error-prone half of the problem. An array indexed by the state is another option, but the states include StateNotInstalled, which is -1, and StateNeverPolled, which is -2. Indexing would therefore need an offset and a range check. Five rows are cheap to search linearly, and a search handles any int32_t value safely.

For the names I rely on the platform layer, which already defines SERVICE_STOPPED_, SERVICE_START_PENDING_, SERVICE_STOP_PENDING_ and SERVICE_RUNNING_ with the system's values. They are uint32_t, while the functions here take int32_t. Comparing the two directly mixes signedness and may trigger compiler warnings, so I define int32_t constants from them once in the anonymous namespace. The values 1 to 4 are constant expressions that fit, so the conversion is safe at compile time. I include platform/Types.h directly, because the file now uses its names itself.

The running web server stays outside the table. Its text depends on the slot and on the configured ports, not on the state alone, and it comes from PortsText instead of a key with a display name. I test for it first in StatusText: if the slot is WebServerSlot and the state is StateRunning, the function returns PortsText(APorts). The database slot in the same state goes on to the lookup and gets the res_svc_running text, exactly as the switch does today when its inner condition is false.

States without a row need care, because the switch has a default that returns an empty string for 5 to 7 and for StateNeverPolled. With the table, FindState returns nullptr for these, and StatusText returns the empty string. BallState returns -1 for a missing row, which is what the conditional gives today for anything other than 1 and 4. I deliberately do not add wording for the paused states. That would be a visible change, and the header documents them as having no text.

Take StatusText(DatabaseSlot, 3, "Database", ports) with no matching entry in the language table. Today case 3 selects res_svc_stop_pending and "%s is stopping", so the result is "Database is stopping". With the table, FindState(3) finds the StateStopPending row with the same key and fallback, and FormatText gets the same display name, so the result is again "Database is stopping". BallState(3) gives -1 now through the end of the conditional, and -1 afterwards from that same row.

For a state without a row, take 7. StatusText(DatabaseSlot, 7, "Database", ports) reaches the default today and returns an empty string. Under the table the lookup runs through the five rows, finds nothing and returns nullptr, so the string is empty again. BallState(7) is -1 both before and after. For state 4, BallState gives 1 in both versions, while StatusText for WebServerSlot returns the ports text in both.

TrayHintText needs only its comparison with 4 replaced by StateRunning. I considered tray texts in the table too, but the hint concerns only the web server and distinguishes fewer cases than the status bar does. A tray column would mostly repeat the same text from row to row. The comment at the top of the file should mention that the status texts and the balls now come from StateTable, since that is where a maintainer should look first.

No signature changes, so callers are unaffected. The main window takes its status bar text, tray hint and balls from these functions, and tfctl prints StatusText, so any slip in a key or fallback would show up in both programs. The keys matter as much as the English texts, because a mistyped key would silently bypass a translation and fall back to English.

A test should therefore go through the states -2 to 7 for both slots and pin the StatusText result with an empty language table, together with the BallState value. It should check separately that a running web server gives the ports text and a running database gives the "is running" text. One more case should set a translation for each of the five status keys and expect it to appear. Those checks describe today's behaviour, so they should hold equally before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Turns raw service states into the Server Manager's texts and numbers. QueryServiceState asks the
  * service manager. StatusText, TrayHintText and PortsText word a state with language-table texts
- * filled by FormatText, and BallState maps it to a ball picture. The check-interval functions turn
- * the registry's seconds into the poller's milliseconds.
+ * filled by FormatText, and BallState maps it to a ball picture. StateTable holds the status text
+ * and the ball of each state that has a text. The check-interval functions turn the registry's
+ * seconds into the poller's milliseconds.
  */
 #include "ServiceStatusUnit.h"
 
@@ -11,6 +12,7 @@
 #include "MegaUtils.h"
 #include "ResourceStrings.h"
 #include "WinUtilsUnit.h"
+#include "platform/Types.h"
 
 #include <algorithm>
 #include <limits>
@@ -19,6 +21,37 @@
 
 std::string Text(const char* AKey, const char* AFallback) {
     return LanguageTable().GetString(AKey, AFallback);
+}
+
+// The service manager's states that have a text here, in the signed type of the status snapshot.
+constexpr int32_t StateStopped = plat::SERVICE_STOPPED_;
+constexpr int32_t StateStartPending = plat::SERVICE_START_PENDING_;
+constexpr int32_t StateStopPending = plat::SERVICE_STOP_PENDING_;
+constexpr int32_t StateRunning = plat::SERVICE_RUNNING_;
+
+// How one state is presented: the key and the English fallback of its status text, where %s is the
+// service's display name, and its ball (0 stopped, 1 running, -1 not available).
+struct TStateEntry {
+    int32_t State;
+    const char* StatusKey;
+    const char* StatusFallback;
+    int32_t Ball;
+};
+
+constexpr TStateEntry StateTable[] = {
+    {StateNotInstalled, "res_svc_not_installed", "%s is not installed", -1},
+    {StateStopped, "res_svc_stopped", "%s is stopped", 0},
+    {StateStartPending, "res_svc_start_pending", "%s is starting", -1},
+    {StateStopPending, "res_svc_stop_pending", "%s is stopping", -1},
+    {StateRunning, "res_svc_running", "%s is running", 1},
+};
+
+// The state's row; nullptr for states 5 to 7, StateNeverPolled and any unknown value.
+const TStateEntry* FindState(int32_t AState) {
+    for (const TStateEntry& entry : StateTable)
+        if (entry.State == AState)
+            return &entry;
+    return nullptr;
 }
 
 } // namespace
@@ -47,39 +80,19 @@
 
 std::string StatusText(int ASlot, int32_t AState, const std::string& ADisplayName,
                        const TJavaPortInfo& APorts) {
-    const char* key = nullptr;
-    const char* fallback = nullptr;
-    // Cases 1 to 4 are stopped, start pending, stop pending and running. States 5 to 7 fall to the
-    // default.
-    switch (AState) {
-    case 1:
-        key = "res_svc_stopped", fallback = "%s is stopped";
-        break;
-    case 2:
-        key = "res_svc_start_pending", fallback = "%s is starting";
-        break;
-    case 3:
-        key = "res_svc_stop_pending", fallback = "%s is stopping";
-        break;
-    case 4:
-        // A running web server is described by its ports instead of its name. With HTTPS on and
-        // ports 8080 and 8443, the secure text gets both numbers.
-        if (ASlot == WebServerSlot)
-            return PortsText(APorts);
-        key = "res_svc_running", fallback = "%s is running";
-        break;
-    case StateNotInstalled:
-        key = "res_svc_not_installed", fallback = "%s is not installed";
-        break;
-    default:
-        // This also covers StateNeverPolled, so a slot not yet polled shows no text.
+    // A running web server is described by its ports instead of its name. With HTTPS on and ports
+    // 8080 and 8443, the secure text gets both numbers.
+    if (ASlot == WebServerSlot && AState == StateRunning)
+        return PortsText(APorts);
+    // StateNeverPolled has no row either, so a slot not yet polled shows no text.
+    const TStateEntry* entry = FindState(AState);
+    if (entry == nullptr)
         return "";
-    }
-    return FormatText(Text(key, fallback), {ADisplayName});
+    return FormatText(Text(entry->StatusKey, entry->StatusFallback), {ADisplayName});
 }
 
 std::string TrayHintText(int32_t AState, const TJavaPortInfo& APorts) {
-    if (AState == 4)
+    if (AState == StateRunning)
         return PortsText(APorts);
     if (AState == StateNotInstalled)
         return Text("res_web_service_not_installed", "Corvane Web Service is not installed");
@@ -89,7 +102,9 @@
 
 int32_t BallState(int32_t AState) {
     // For example, 1 gives 0, 4 gives 1, and 2 (starting) or -1 give -1.
-    return AState == 1 ? 0 : AState == 4 ? 1 : -1;
+    // A state without a row counts as not available.
+    const TStateEntry* entry = FindState(AState);
+    return entry != nullptr ? entry->Ball : -1;
 }
 
 int32_t CheckIntervalFromSeconds(int32_t ASeconds) {
